When the navigator is started twice in quick succession, the second start's request to raise the running window fails at once if the first is not listening yet. Have that request wait briefly for the first instance, accepting a short delay before failure when nobody answers.

`plat_raise_running_instance` makes one call to `plat_outside_send` with `PLAT_OUTSIDE_RAISE` and returns true only for a result of 0. The start-up code calls `plat_instance_lock` and also calls this function, presumably when the lock is already taken. The listener starts with the window, so there is probably a stretch of start-up in which the first instance holds its lock and has no socket to connect to. A second start in that stretch gets false immediately, and the window is never raised.

I want the retry in `plat_raise_running_instance` and not in `plat_outside_send`. The launcher also uses the send function and reports on stderr that no navigator is running, and that answer should stay prompt. Only the raise request comes with a good reason to expect an instance that is still starting. I retry on -1 alone, which I take to be the code for having no connection; any other failure means that the request got further, so repeating it could deliver it twice. The wait uses real time through `steady`, because the other process starts in real time.

Suppose the first instance begins to listen 120 ms after the second start asks. At present the single send gives -1 and the function returns false. With a pause of 50 ms between attempts, the sends at roughly 0, 50 and 100 ms give -1, and the one at about 150 ms connects and returns true if the request is handled. If nobody ever listens, the present code returns false at once, while the new code returns false after about 2000 ms. That delay is the price, and it is bounded.

An empty `plat_outside_socket_path()` means that there is no usable place for the socket, so waiting cannot help and the function returns false straight away. A test should start the listener shortly after the raise request and expect true, then check that a request with no listener ends in false after the limit. It should also check that an unusable runtime folder fails without the wait.

@@ -30,6 +30,11 @@
 std::thread g_listener;
 
 constexpr char k_socket_name[] = "gvmnavi.sock";
+
+// How long a request to raise the running instance waits for that instance
+// to listen, and the pause between two attempts.
+constexpr auto k_raise_time = std::chrono::milliseconds(2000);
+constexpr auto k_raise_pause = std::chrono::milliseconds(50);
 
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -364,4 +369,15 @@
     return plat_instance::first;
 }
 
-bool plat_raise_running_instance() { return plat_outside_send(PLAT_OUTSIDE_RAISE, nullptr, 0) == 0; }
+// The running instance may hold its lock and not listen yet, when it was
+// started only a moment ago: nobody at the socket (-1) is tried again.
+bool plat_raise_running_instance() {
+    if (plat_outside_socket_path().empty()) return false;
+    const steady::time_point give_up = steady::now() + k_raise_time;
+    for (;;) {
+        const int r = plat_outside_send(PLAT_OUTSIDE_RAISE, nullptr, 0);
+        if (r != -1) return r == 0;
+        if (steady::now() >= give_up) return false;
+        std::this_thread::sleep_for(k_raise_pause);
+    }
+}
